The closing tables of the project-scale benchmark print their rows through three separate copies of the same loop. Each copy goes over the sizes, prints a dash where a size has no value, and otherwise prints a number in a twelve-character column. A change to the column width or to the dash has to be made three times, and a missed copy puts the tables out of line with each other. The row layout should be stated once and used by the medians, the open-to-plain-read ratios and the memory figures. The printed output must stay exactly as it is.

PrintTable prints three tables, and the rows of each follow one pattern. A name goes out with "%-40s". Then a loop over kSizes looks up a value for each size, prints "-" through " %12s" when there is none, and prints the number in a field of the same width otherwise. That loop is written out three times: for the medians, for the open divided by the plain read, and for the memory per point. The copies differ in where the value comes from and in how many decimals it has, but not in layout.

The copies also tangle two questions: which value belongs in a cell, and how a cell looks. In the ratio table one condition tests for a missing open, a missing plain read and a plain read that is not above zero, and its branches are the print calls themselves. In the memory table the missing case prints the dash and continues, and the present case computes a value and then chooses between two format strings. A reader has to compare all three loops to be sure that the columns line up.

I want one function that owns the layout, and callers that only say what the values are. The medians already have the right shape for this: bySize is a std::map<int, double> from the number of points to the value, and a size that was not run is simply not in it. So PrintRow takes a name, such a map and a number of decimals. It walks kSizes and prints the dash for a size that the map lacks. The medians row then becomes a single call with three decimals.

The alternative is to pass a callable that returns a value or nothing for each size. That avoids building a map, but it needs an optional type or a sentinel value. In the medians loop the callable would also have to capture bySize, which is a structured binding, and C++17 does not allow a lambda to capture one directly. A map of at most a few entries costs nothing that matters here, because the tables are printed and not measured, and it gives absence one meaning in all three tables.

For the ratio table the caller builds a map called ratios from the times of its row. It enters a size only when the plain read has a median there and that median is greater than zero. This is the present condition turned around: a size without an open time never comes up in the walk, and a size without a usable plain read is left out. Both end as a dash, as they do now. The division still happens only after the check, so a zero plain read cannot put an infinity into the table.

For the memory table I keep the loop over r and its rows array, and fill a map named values from Memory() with the same three-way choice: resident bytes, file bytes, or the first divided by the second. The decimals become an argument, 2 when r is 2 and 1 otherwise, in place of the choice between two format strings. In PrintRow the precision goes through "%12.*f", which takes it as an int argument. With 1, 2 or 3 this produces the same text as the literal formats.

PrintRow must not end the line. The medians row goes on with the ratio of the largest size to the smallest in a column of its own, and that column is printed only when both medians exist and the small one is above zero. If PrintRow wrote the newline, the extra column would land on the next line. So the function leaves the line open and says so in its comment, and the three existing newline calls stay where they are.

Take a run in which the open has medians of 3.0 ms at 1,000 points and 900.0 ms at 1,000,000, and the plain read has 1.5 ms and 400.0 ms, with nothing at 100,000. The present loop prints 2.00, then a dash because the open lookup fails, then 2.25. With the new lines ratios holds 2.0 under 1000 and 2.25 under 1000000, and PrintRow prints 2.00, a dash and 2.25 in the same columns.

For the memory figures, suppose the only entry is the one for 1,000 points, with 180 resident bytes and 120 file bytes per point. The present code prints 180.0, 120.0 and 1.50 in the first column of the three rows, and dashes in the other two columns. The new code builds a map with one entry for each row and prints the same text, because the other two sizes are missing from the map.

The headings stay as they are. Each is a single statement with its own title, and the first has an additional column, so they hold no logic that could drift apart. A check of this change should compare the text of the tables before and after for the same figures. It should include a size that was not run, a plain read of zero, and a medians row with its ratio column, since those are the cases where the layout and the choice of values meet.

@@ -680,21 +680,28 @@
 }
 BENCHMARK(BM_UnpackGigabytePack)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Prints a table row: its name, then its value at each size with that many decimals, "-" at a
+// size it has no value for. The line is left open, for a further column or its end.
+void PrintRow(const char* name, const std::map<int, double>& bySize, int decimals)
+{
+    std::printf("%-40s", name);
+    for (int n : kSizes)
+    {
+        auto it = bySize.find(n);
+        if (it == bySize.end())
+            std::printf(" %12s", "-");
+        else
+            std::printf(" %12.*f", decimals, it->second);
+    }
+}
+
 void PrintTable()
 {
     std::printf("\n%-40s %12s %12s %12s %10s\n", "action (median ms)", "1,000", "100,000", "1,000,000",
                 "1M / 1k");
     for (const auto& [action, bySize] : Medians())
     {
-        std::printf("%-40s", action.c_str());
-        for (int n : kSizes)
-        {
-            auto it = bySize.find(n);
-            if (it == bySize.end())
-                std::printf(" %12s", "-");
-            else
-                std::printf(" %12.3f", it->second);
-        }
+        PrintRow(action.c_str(), bySize, 3);
         auto small = bySize.find(1000), large = bySize.find(1000000);
         if (small != bySize.end() && large != bySize.end() && small->second > 0)
             std::printf(" %10.2f", large->second / small->second);
@@ -712,15 +719,11 @@
         {
             if (*row == medians.end())
                 continue;
-            std::printf("%-40s", (*row)->first.c_str());
-            for (int n : kSizes)
-            {
-                auto o = (*row)->second.find(n), p = plain->second.find(n);
-                if (o == (*row)->second.end() || p == plain->second.end() || p->second <= 0)
-                    std::printf(" %12s", "-");
-                else
-                    std::printf(" %12.2f", o->second / p->second);
-            }
+            std::map<int, double> ratios;
+            for (const auto& [n, ms] : (*row)->second)
+                if (auto p = plain->second.find(n); p != plain->second.end() && p->second > 0)
+                    ratios[n] = ms / p->second;
+            PrintRow((*row)->first.c_str(), ratios, 2);
             std::printf("\n");
         }
     }
@@ -731,21 +734,12 @@
         const char* rows[] = {"resident (fresh process)", "in the file", "resident / file (goal <= 2)"};
         for (int r = 0; r < 3; ++r)
         {
-            std::printf("%-40s", rows[r]);
-            for (int n : kSizes)
-            {
-                auto it = Memory().find(n);
-                if (it == Memory().end())
-                {
-                    std::printf(" %12s", "-");
-                    continue;
-                }
-                const MemoryFigures& m = it->second;
-                const double value = r == 0 ? m.residentPerPoint
-                                     : r == 1 ? m.fileBytesPerPoint
-                                              : m.residentPerPoint / m.fileBytesPerPoint;
-                std::printf(r == 2 ? " %12.2f" : " %12.1f", value);
-            }
+            std::map<int, double> values;
+            for (const auto& [n, m] : Memory())
+                values[n] = r == 0 ? m.residentPerPoint
+                            : r == 1 ? m.fileBytesPerPoint
+                                     : m.residentPerPoint / m.fileBytesPerPoint;
+            PrintRow(rows[r], values, r == 2 ? 2 : 1);
             std::printf("\n");
         }
     }
